The code in `send()` that prepares the envelope addresses is harder to follow than it should be. The angle-bracket form of an address is spelled out separately for the sender and for the recipients, and the ownership handling of the libcurl recipient list sits in the middle of the method. Please state the address form once and leave `send()` with only the steps of a send. Behaviour and error texts must stay the same.

`send()` builds the same thing in two places. Inside the recipient loop it writes `"<" + to.toUtf8() + ">"`, and a few lines later it writes `"<" + envelope.from.toUtf8() + ">"` for the sender. Both express one rule, the form in which an SMTP envelope carries an address, but nothing ties them together. The loop also holds the most delicate code of the passage: `curl_slist_append` returns the grown list, so the `unique_ptr` has to release its old pointer before it takes the new one. That is a detail of owning a `curl_slist`, and a reader has to work through it to learn that the method merely collects recipients.

I put the address form into a small function, `bracketed`, and the growing of the list into `appendRecipient`, which uses `bracketed` itself. Both go next to `CurlDeleter`, because the ownership rule belongs with the type that frees the list. An alias, `RecipientList`, names the `unique_ptr` type so that the function signature and the local variable agree. The loop in `send()` then has a single statement, and the `from` value comes from the same function as the recipients.

I considered a function that takes all the addresses and returns the finished list. An empty `envelope.to` gives a null list today, and a failed `curl_slist_append` also gives null, so a bare pointer could not distinguish the two cases. Wrapping the list in a `Result` would solve that, but it adds unwrapping in `send()` for little gain. Appending one address and returning a `bool` keeps the cases apart: with no addresses the loop does not run and `recipients` stays null, exactly as now.

The failure path needs care. When `curl_slist_append` returns null, the existing list is still valid and still owned by the `unique_ptr`. `appendRecipient` therefore returns false before it calls `release()`, and `send()` returns the same "out of memory" error while the entries collected so far are freed on the way out. The order of release and reset must also stay as it is: a reset without the release would free a list that `grown` still contains.

For an envelope from `aviso@example.org` to `ana@example.org` and `rui@example.org`, the present lines give `from` the value `<aviso@example.org>` and a list of `<ana@example.org>` followed by `<rui@example.org>`. The new lines give the same three values in the same order. The mail worker passes its job's envelope to `send()` and checks the returned `Status`, so it needs no change. A useful test sends to two recipients through a local SMTP server and checks the MAIL FROM address and both RCPT TO addresses in order, since a mistake in the list handling would most likely show up with the second recipient.

@@ -110,6 +110,22 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+using RecipientList = std::unique_ptr<curl_slist, CurlDeleter>;
+
+// The form in which MAIL FROM and RCPT TO take an address, for example "<ana@example.org>".
+QByteArray bracketed(const QString& address) { return "<" + address.toUtf8() + ">"; }
+
+// Adds `address` at the end of `list`. Returns false when memory runs out; `list` then still owns
+// the entries it had.
+bool appendRecipient(RecipientList& list, const QString& address) {
+  curl_slist* grown = curl_slist_append(list.get(), bracketed(address).constData());
+  if (!grown) return false;
+  // `grown` contains the old entries, so the old pointer is given up without freeing them.
+  (void)list.release();
+  list.reset(grown);
+  return true;
+}
+
 class CurlMailTransport final : public MailTransport {
  public:
   explicit CurlMailTransport(CurlMailOptions options) : options_(options) {
@@ -123,13 +139,9 @@
     if (!url) return url.status();
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) return Status::Error(QStringLiteral("libcurl could not start"));
-    std::unique_ptr<curl_slist, CurlDeleter> recipients;
+    RecipientList recipients;
     for (const QString& to : envelope.to) {
-      curl_slist* grown =
-          curl_slist_append(recipients.get(), ("<" + to.toUtf8() + ">").constData());
-      if (!grown) return Status::Error(QStringLiteral("out of memory"));
-      (void)recipients.release();
-      recipients.reset(grown);
+      if (!appendRecipient(recipients, to)) return Status::Error(QStringLiteral("out of memory"));
     }
     Transfer t;
     t.message = &envelope.message;
@@ -137,7 +149,7 @@
     t.cancelled = &cancelled_;
     // Zeroed, so an empty buffer after a failure shows that libcurl wrote no detail.
     char error[CURL_ERROR_SIZE] = {};
-    const QByteArray from = "<" + envelope.from.toUtf8() + ">";
+    const QByteArray from = bracketed(envelope.from);
     const QByteArray user = account.user.toUtf8(), password = account.password.toUtf8();
     // A file path, hence the local 8-bit encoding.
     const QByteArray certificate = account.trustedCertificate.toLocal8Bit();
